The fade tests only ever advance a fade with one constant frame time, so a fade that mishandles varying frame times would go unnoticed. Cover a fade-in whose frames differ in length, including a long one that overshoots the period.

The fixture drives a fade through Run, which takes a single dt and uses it for the whole fade. Real frames vary in length, and a constant dt cannot tell a fade that accumulates each frame's own time from one that, say, multiplies the number of frames by the latest frame time. Both give the same alphas as long as every frame is equally long.

I want a second helper, RunFrames, that takes a list of frame times, begins a frame with each in turn, and records the alpha after every step. It stops at the step in which the routine ends, and that step's alpha is recorded too. I prefer this to widening Run, because its callers want "the same frame until it ends" and pass one float, as in the zero-period test with 1.0f / 60.0f. A separate name also avoids an overload that differs only in a braced argument. No limit parameter is needed, since the list itself bounds the loop.

The new case fades in from alpha 1 over 0.1 seconds, with frames of 0.025, 0.05, 0.1, 0.025 and 0.025. The accumulated time after the first three steps is 0.025, 0.075 and 0.175, so I expect alphas of 0.75, 0.25 and 0. The third frame overshoots, and an unclamped alpha would be -0.75 there. The faulty fade described above would already reach 0 in the second step, because two frames times 0.05 is 0.1. With Run and one dt, such a sequence cannot be written at all.

The period is tested before the frame time is added, so the third step still runs at 0.075, and the fourth finds 0.175 past 0.1 and ends. The list therefore holds one frame more than the fade needs: four recorded alphas out of five frames show that the routine really ended and did not merely run out of frames. The case should also check that the layer is inactive afterwards, since that is how a fade-in finishes.

@@ -20,6 +20,19 @@
         fade->canvasGroup = group;
     }
     void TearDown() override { Time::Reset(); }
+
+    // One step per entry of `frames`, each with its own frame time, until the routine ends
+    // or the entries run out; the alphas seen after each step, the ending one included.
+    std::vector<float> RunFrames(Routine routine, const std::vector<float>& frames) {
+        std::vector<float> alphas;
+        for (float dt : frames) {
+            Time::BeginFrame(dt);
+            const bool running = routine.Advance();
+            alphas.push_back(group->alpha);
+            if (!running) break;
+        }
+        return alphas;
+    }
 
     // Advances the routine one frame of `dt` at a time; the alphas seen after each step
     // and the number of steps until it ended.
@@ -59,6 +72,18 @@
     EXPECT_FALSE(fade->sceneObject()->ActiveSelf());
 }
 
+TEST_F(FadeLayerTest, UnevenFramesEachCountTheirOwnTimeAndALongOneStopsAtTheTarget) {
+    group->alpha = 1.0f;
+    const auto alphas = RunFrames(fade->FadeIn(0.1f), {0.025f, 0.05f, 0.1f, 0.025f, 0.025f});
+    // t after each step: 0.025, 0.075, 0.175 (past the period); the fourth step ends.
+    ASSERT_EQ(alphas.size(), 4u);
+    EXPECT_FLOAT_EQ(alphas[0], 0.75f);
+    EXPECT_FLOAT_EQ(alphas[1], 0.25f);
+    EXPECT_FLOAT_EQ(alphas[2], 0.0f);
+    EXPECT_FLOAT_EQ(alphas[3], 0.0f);
+    EXPECT_FALSE(fade->sceneObject()->ActiveSelf());
+}
+
 TEST_F(FadeLayerTest, APeriodOfZeroSetsTheTargetInTheFirstFrameAndEndsInTheNext) {
     group->alpha = 1.0f;
     const auto in = Run(fade->FadeIn(0.0f), 1.0f / 60.0f);
